The device tests leave several promises of the hazard area and the sniper unchecked. No case walks the survivor out of the sniper's area, or lets him die, while a shot is on its way. Mission state 1000, an already paid passage and a sniper without a mission are not tried, and neither is a hazard with its own repeat delay. The dead survivor case starts at zero health, where a hit could not show. Please cover these situations and check the devices' own hit and tick counts next to the health, so that a regression in either device is noticed.

The file tests two devices, and what it checks is mostly the survivor's health after a number of frames. That works while he is alive and above zero, but several rules of the devices are either not exercised or exercised in a way that cannot fail. I want to close those gaps without touching the devices themselves.

The weakest case is NeitherHurtsADeadSurvivor. It sets hud->health to 0 and isPlayerDead to true, waits three seconds in reach of both devices and expects the health to be 0. InterfaceManager keeps health within 0 and maxHealth, so a hazard that took 0.5 on each tick would still leave 0. The check passes whether the devices respect death or not.

Starting him at 5 makes the health check meaningful, because a loss now has room to show. It is still not enough on its own. InterfaceManager also refuses to change health once isPlayerDead is set, so a device that kept hitting a dead survivor would be covered up by the manager. The devices have counters for exactly this: ticks() on the hazard and hits() on the sniper. With 5 health and both counters expected to be 0, the case looks at the devices and not only at the manager behind them.

I do rely on the hazard not counting a tick that it withholds. The hazard case already expects four ticks after the level has ended, with a comment saying that two more would otherwise have come, so withheld ticks are not counted there. The rule for a dead survivor stands in the same sentence of the trigger's description as the rule for the level's end, so the same is probably true for death.

Next is the shot in flight. ShotRangeTrigger promises that paying, leaving the area or dying stops such a shot without harm. Only paying is covered, by setting the state to 2000 in mid-run. Leaving goes through onTriggerExit, which is a different entry point from the mission's state, so a break there would go unnoticed today.

For leaving, I let the survivor stand in the area for secs(0.2f), which is 12 frames. A shot needs a third of a second, or 20 frames, so it cannot have landed yet. The existing case shows a hit by secs(0.45f), or 27 frames, so the first shot is already on its way at that point. He then steps back to x = 0 and a full second passes. The health must still be 10, hits() must be 0, the first bullet must be switched off and isShotInvoked must be false.

That case should also bring him back. A sniper that stopped correctly but never fired again would satisfy all those checks. After the return I wait secs(0.5f), which is 30 frames, and expect 9 health and one hit. Thirty frames leave some room for the physics step that notices the entry, and they end long before a second shot could land. I do not check whether the shot that was called off uses up its bullet, because the description does not settle that; with three bullets the answer does not affect the result.

Dying in mid-run differs from being dead on arrival, because the repeating tick and the shot are already running when the flag changes. One case can hold both devices, since they overlap at x = 10. After 12 frames the hazard has ticked once, so the health is 9.5, and the shot has not landed. Then isPlayerDead is set and two more seconds pass. A hazard that carried on would tick twice more, and the sniper would land its first shot. I expect 9.5, one tick and no hits. I leave out isShotInvoked and the bullet here, because he still stands inside the area and their exact state while he lies there is not promised.

The mission states need their own case. The passage counts as unpaid in states 0 and 1000, but the tests shoot only in state 0. If the condition were narrowed to state 0, nothing would fail. The new case enters once with state 2000 and once with 10000, each for a second, and expects no hits. It then enters with 1000 and expects the health to fall from 10 to 9. Finishing with a hit also shows that the earlier silence came from the state and not from a sniper that was set up wrongly.

I change the state only while he is outside the area. Changing it while he stands there would also test how the trigger's stay calls pick up the new value, which is a separate question. A sniper without any mission gets a short case of its own: the Ref is reset before the level starts, and a second and a half later there must be no hit and no loss of health.

The hazard's repeatDelay is public, but the tests only use its default of one second. A device that ignored the field would pass. With 0.5 the health is 9.5 on entry, 9.0 after 33 further frames and 8.5 after another 30, which is 65 frames in total. The default delay would give only two ticks, or 9.0, by then. The margins are the same kind as those in the existing hazard case, where 65 frames allow for the tick that is due after one second.

The existing cases gain the counters too. After he leaves the hazard, ticks() must be 3, which matches the loss from 10 to 8.5. The sniper's first hit must count as one, and paying must leave the count at 2. In the spent case, hits() must still be 2 after the return. None of the current live-survivor checks is removed or relaxed.

Most of these cases open in the same way: the survivor starts at x = 0, the first frame runs, and he moves to x = 10. I put that into a small method on DeviceTest and use it in the existing cases as well, so that each body begins where its situation does. The cases that must set something between the first frame and the entry keep the separate calls. The alternative would be one large table of situations, but the timing differs in each case and is the part that needs an explanation, so separate named cases read better and point straight at the rule that broke.

Everything the cases use is already public: ticks(), hits(), repeatDelay, the mission Ref and Passage::state. No device needs a new accessor. The remaining risk is timing at the frame boundaries, which is why each wait ends several frames away from the next possible hit or, for the hazard, just after a tick is due and nearly half a second before the following one.

@@ -1,5 +1,6 @@
-// Hazard areas and the sniper on the test street: when they hurt, when they stop, and that
-// nothing is taken from a dead survivor, after the level's end or once the sniper is spent.
+// Hazard areas and the sniper on the test street: when they hurt, how often and in which mission
+// states, when they stop, and that nothing is taken from a dead survivor, after the level's end,
+// by a shot that was called off or once the sniper is spent.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -57,14 +58,19 @@
     }
     return s;
   }
+  // Starts the level with the survivor out of reach of the devices at x = 10, then moves him to
+  // them. The devices notice him in the frames the test runs next.
+  void stepIn() {
+    placePlayer(0);
+    begin();
+    placePlayer(10);
+  }
   Passage* passage = nullptr;
 };
 
 TEST_F(DeviceTest, AHazardHurtsAtOnceThenEachSecondAndStopsWhenLeft) {
   auto& h = hazard(10);
-  placePlayer(0);
-  begin();
-  placePlayer(10);
+  stepIn();
   frames(2);
   EXPECT_FLOAT_EQ(hud->health, 9.5f) << "at once on entry";
   // Two frames have passed since entry, so 63 more make 65, just over one second and due for
@@ -77,6 +83,7 @@
   placePlayer(0);
   frames(secs(3));
   EXPECT_FLOAT_EQ(hud->health, 8.5f) << "leaving stops the ticks";
+  EXPECT_EQ(h.ticks(), 3);
   placePlayer(10);
   frames(2);
   EXPECT_FLOAT_EQ(hud->health, 8.0f) << "coming back restarts them at once";
@@ -88,13 +95,26 @@
   EXPECT_EQ(h.ticks(), 4);
 }
 
+TEST_F(DeviceTest, AHazardTicksAtItsOwnRepeatDelay) {
+  auto& h = hazard(10);
+  h.repeatDelay = 0.5f;
+  stepIn();
+  frames(2);
+  EXPECT_FLOAT_EQ(hud->health, 9.5f) << "the first tick does not wait for the delay";
+  frames(secs(0.55f));
+  EXPECT_FLOAT_EQ(hud->health, 9.0f);
+  // 65 frames since entry: the default delay of one second would have brought only two ticks.
+  frames(secs(0.5f));
+  EXPECT_FLOAT_EQ(hud->health, 8.5f);
+  EXPECT_EQ(h.ticks(), 3);
+}
+
 TEST_F(DeviceTest, TheSniperHitsOnceASecondWhileThePassageIsUnpaid) {
   auto& s = sniper(10, 3);
-  placePlayer(0);
-  begin();
-  placePlayer(10);
+  stepIn();
   frames(secs(0.45f));
   EXPECT_FLOAT_EQ(hud->health, 9) << "a shot reaches him a third of a second after it is fired";
+  EXPECT_EQ(s.hits(), 1);
   // 27 + 81 = 108 frames, or 1.8 seconds since entry: two shots have landed at one point each,
   // taking the health from 10 to 8.
   frames(secs(1.35f));
@@ -106,13 +126,58 @@
   EXPECT_FLOAT_EQ(hud->health, 8) << "paying stops the shot in flight without harm";
   EXPECT_FALSE(s.bullets[2]->activeSelf());
   EXPECT_FALSE(s.isShotInvoked);
+  EXPECT_EQ(s.hits(), 2);
+}
+
+TEST_F(DeviceTest, LeavingCallsOffTheShotInFlight) {
+  auto& s = sniper(10, 3);
+  stepIn();
+  // 12 frames, short of the 20 a shot needs to reach him, so the first one is still on its way.
+  frames(secs(0.2f));
+  placePlayer(0);
+  frames(secs(1));
+  EXPECT_FLOAT_EQ(hud->health, 10) << "he was gone before it arrived";
+  EXPECT_EQ(s.hits(), 0);
+  EXPECT_FALSE(s.bullets[0]->activeSelf());
+  EXPECT_FALSE(s.isShotInvoked);
+  placePlayer(10);
+  frames(secs(0.5f));
+  EXPECT_FLOAT_EQ(hud->health, 9) << "coming back draws a new shot";
+  EXPECT_EQ(s.hits(), 1);
+}
+
+TEST_F(DeviceTest, TheSniperSparesAPaidPassageAndShootsInState1000) {
+  auto& s = sniper(10, 3);
+  placePlayer(0);
+  begin();
+  for (int paid : {2000, 10000}) {
+    passage->state = paid;
+    placePlayer(10);
+    frames(secs(1));
+    EXPECT_EQ(s.hits(), 0) << "state " << paid;
+    placePlayer(0);
+    frames(5);
+  }
+  EXPECT_FLOAT_EQ(hud->health, 10);
+  passage->state = 1000;
+  placePlayer(10);
+  frames(secs(0.5f));
+  EXPECT_FLOAT_EQ(hud->health, 9) << "state 1000 is still unpaid";
+  EXPECT_EQ(s.hits(), 1);
+}
+
+TEST_F(DeviceTest, ASniperWithoutAMissionDoesNotShoot) {
+  auto& s = sniper(10, 3);
+  s.mission.reset();
+  stepIn();
+  frames(secs(1.5f));
+  EXPECT_FLOAT_EQ(hud->health, 10);
+  EXPECT_EQ(s.hits(), 0);
 }
 
 TEST_F(DeviceTest, ASpentSniperStaysSilentEvenWhenTheSurvivorComesBack) {
   auto& s = sniper(10, 2);
-  placePlayer(0);
-  begin();
-  placePlayer(10);
+  stepIn();
   frames(secs(3));
   EXPECT_FLOAT_EQ(hud->health, 8);
   EXPECT_EQ(s.hits(), 2);
@@ -123,20 +188,39 @@
   // refill the bullets.
   frames(secs(3));
   EXPECT_FLOAT_EQ(hud->health, 8) << "every bullet is used for good";
+  EXPECT_EQ(s.hits(), 2);
 }
 
 TEST_F(DeviceTest, NeitherHurtsADeadSurvivor) {
-  hazard(10);
-  sniper(10, 3);
+  auto& h = hazard(10);
+  auto& s = sniper(10, 3);
   placePlayer(0);
   begin();
-  // Health and the death flag are both set by hand before he enters. The two areas overlap at x =
-  // 10, so this one move puts him in reach of both.
-  hud->health = 0;
+  // Health and the death flag are both set by hand before he enters. The health stays above 0,
+  // where a loss would show. The two areas overlap at x = 10, so this one move puts him in reach
+  // of both.
+  hud->health = 5;
   hud->isPlayerDead = true;
   placePlayer(10);
   frames(secs(3));
-  EXPECT_FLOAT_EQ(hud->health, 0);
+  EXPECT_FLOAT_EQ(hud->health, 5);
+  // The HUD refuses damage to the dead as well, so the devices' own counts are checked too.
+  EXPECT_EQ(h.ticks(), 0);
+  EXPECT_EQ(s.hits(), 0);
+}
+
+TEST_F(DeviceTest, DyingStopsTheTicksAndTheShotInFlight) {
+  auto& h = hazard(10);
+  auto& s = sniper(10, 3);
+  stepIn();
+  // The hazard has ticked on entry, and the first shot is still on its way.
+  frames(secs(0.2f));
+  EXPECT_FLOAT_EQ(hud->health, 9.5f);
+  hud->isPlayerDead = true;
+  frames(secs(2.1f));
+  EXPECT_FLOAT_EQ(hud->health, 9.5f);
+  EXPECT_EQ(h.ticks(), 1);
+  EXPECT_EQ(s.hits(), 0);
 }
 
 }  // namespace
